The health round trip benchmark can hang. It waits forever if the server never gets an address, if the client's connection fails, or if the answer never ends. After a failed answer it also keeps running the remaining iterations. Separately, when the scratch directory cannot be created, the run goes on with data and settings folders at the file system root.

Each of these cases should end promptly instead. The benchmark should be marked as failed with a message that says why, and a missing scratch directory should stop the program with a non-zero exit code before any measurement. Timings of successful runs should keep their meaning.

BM_HealthRoundTrip has two waits, and neither has a limit. The first turns the event loop while server.baseURL() is empty. The URL stays empty until the listener is ready, so a listener that cannot start leaves the benchmark spinning with no output. The server publishes lastErrorDescription(), which probably says what went wrong in that case, yet nothing here reads it.

The second wait is loop.exec(), and the only thing that quits that loop is the socket's disconnected signal. A QTcpSocket that never connected does not emit disconnected, it only emits errorOccurred. If connectToHost() is refused or finds no free local port, the loop therefore runs forever. A server that accepts the connection and then neither answers nor closes it has the same effect.

For the first wait I use a QDeadlineTimer that is checked on each turn, and when it expires I call SkipWithError with the server's error description and return. I do not stop as soon as lastErrorDescription() is non-empty, because the text might concern something other than the listener, or a failure the server still recovers from. A limit of 10000 ms is generous for a local listener. It is also above the server's default requestTimeoutMs of 5000, so in a round trip the server's own time-out answer can arrive before the client gives up.

For the second wait I connect errorOccurred to the loop as well, with one exception. When the server closes the connection, Qt reports RemoteHostClosedError first and disconnected afterwards, and that is the normal end of every successful round trip here. Quitting on that error would blur the rule that the answer is complete when the connection closes, so the handler ignores it and leaves the decision to disconnected. A single-shot QTimer covers the remaining case, where no signal comes at all.

There is a trap in the order of calls. connectToHost() can fail before it returns, for instance when no socket can be created. The handler then calls quit() on a loop that is not running yet, and exec() clears that request when it starts. The benchmark would sit there until the timer fired. Checking that the socket is not in UnconnectedState before calling exec() avoids this, since a failed attempt has already returned to that state.

The check on the answer also has to change. Once a timer can end the wait, an answer that begins with "HTTP/1.1 200" is no longer proof that the round trip finished, because the rest may never have come. healthFailure() therefore looks at the socket state first, then at an empty answer, then at the status. After SkipWithError the loop also needs an explicit break, because Google Benchmark does not leave a range-based loop on its own. Today a failing server is asked again for every remaining iteration.

Two inputs show the difference. If the connection is refused, the present code enters loop.exec() and never comes back; the new code ends the wait on ConnectionRefusedError, finds an empty answer and reports "health failed: " followed by the socket's error string. If the server answers "HTTP/1.1 503 Service Unavailable", the present code records only "health failed" and carries on, while the new code records "health failed: HTTP/1.1 503" and stops. The first twelve bytes of the answer are enough, as they hold the version and the status code.

In main, scratch is used without asking whether it exists. When QTemporaryDir fails, path() is empty, so XDG_DATA_HOME becomes "/data" and XDG_CONFIG_HOME becomes "/config". These are real locations outside any scratch area, and a run with enough rights would write there. I check isValid() before the variables are set, print errorString() to stderr and return 1. That differs from the 2 that Arguments::parse() gives for a refused command line, so a script can tell a bad option from a bad environment.

The timed part gains a little work: two more signal connections, a timer restart and a state check. I keep the QTimer object outside the loop so that it is built once, and I expect the remainder to be small beside connecting and closing a socket. Any check should confirm that a normal run still reports a time for BM_HealthRoundTrip without an error. It should also confirm that a port with no listener gives an error promptly rather than after 10 seconds, and that an unusable temporary directory makes the program exit with 1.

@@ -5,11 +5,15 @@
 #include "server/LocalHTTPServerService.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 using namespace vireo;
 
@@ -38,14 +42,41 @@
 }
 BENCHMARK(BM_FramingCheck);
 
+// The longest wait for the server's address, and for one answer. Longer than the server's own
+// request time-out, so that its answer to a late request still arrives.
+static constexpr int kWaitLimitMs = 10000;
+
+// Why a round trip whose wait is over did not succeed; empty when it did.
+static QByteArray healthFailure(const QTcpSocket& socket, const QByteArray& answer)
+{
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        return "health failed: the answer did not end in time";
+    if (answer.isEmpty())
+        return "health failed: " + socket.errorString().toUtf8();
+    if (!answer.startsWith("HTTP/1.1 200"))
+        return "health failed: " + answer.left(12); // up to the status code
+    return {};
+}
+
 static void BM_HealthRoundTrip(benchmark::State& state)
 {
     LocalHTTPServerService server(nullptr, nullptr);
-    // The event loop is turned until the server has an address; only then is its port read. This
-    // set-up lies outside the timed loop.
-    while (server.baseURL().isEmpty())
+    // The event loop is turned until the server has an address; only then is its port read. A
+    // server without one in time fails the benchmark. This set-up lies outside the timed loop.
+    const QDeadlineTimer addressDeadline(kWaitLimitMs);
+    while (server.baseURL().isEmpty()) {
+        if (addressDeadline.hasExpired()) {
+            const QByteArray why = "the server got no address: " + server.lastErrorDescription().toUtf8();
+            state.SkipWithError(why.constData());
+            return;
+        }
         QCoreApplication::processEvents();
+    }
     const quint16 port = server.serverPort();
+    // Built once and started again by each round trip.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(kWaitLimitMs);
     for (auto _ : state) {
         // A new socket per iteration, so the time includes connecting and closing as well as the
         // answer.
@@ -57,10 +88,23 @@
         // The answer counts as complete when the connection closes, so no length has to be parsed
         // here.
         QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+        // A connection that was never made is never closed, so errors end the wait too; the
+        // server's closing also counts as one, and is left to disconnected.
+        QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError error) {
+            if (error != QAbstractSocket::RemoteHostClosedError)
+                loop.quit();
+        });
+        QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+        giveUp.start();
         socket.connectToHost(QHostAddress::LocalHost, port);
-        loop.exec();
-        if (!answer.startsWith("HTTP/1.1 200"))
-            state.SkipWithError("health failed");
+        // An attempt that failed at once came too early to quit the loop, so it is not entered.
+        if (socket.state() != QAbstractSocket::UnconnectedState)
+            loop.exec();
+        const QByteArray failure = healthFailure(socket, answer);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
 }
 BENCHMARK(BM_HealthRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -72,6 +116,11 @@
                               .parse(argc, argv))
         return *exit;
     QTemporaryDir scratch;
+    // Without it the path is empty, and the folders below would lie at the file system's root.
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "bench_server: no scratch directory: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.path() + QStringLiteral("/data")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.path() + QStringLiteral("/config")));
     QCoreApplication app(argc, argv);
